Every feeder test starts at sound chunk 1, so nothing checks the 1-based chunk number that `Start` takes. A feeder that ignored the number, or marked the skipped chunks as sent, would pass today. I want the tests to cover a start in the middle of a movie. Such a start should queue the sound from the chosen chunk on, with the usual pacing, and mark those chunks sent but not the earlier ones. A start at a chunk that is not indexed yet should wait for that chunk. The existing checks must stay as strict as they are.

`CQmvSoundFeeder::Start` takes the 1-based number of the first chunk to feed, and `NextChunk` reports the one it takes next. The tests only ever pass 1. `FeedAll` hard-codes `feeder.Start(1)`, and the test of waiting for the index does the same. With 1 as the input, a feeder that honours the argument and one that always begins at the first chunk behave the same, so the argument is effectively untested.

That matters because starting elsewhere is what a player needs after a seek. The header comment of the feeder says that a caller may clear the output and reset the codec once `Stop` has returned, which suggests that stopping and starting at another chunk is an intended use. I want a check on the middle start itself, and one on a feeder that is stopped while it waits and then started at a different number.

The smallest opening for the first case is an optional parameter on `FeedAll`. With `first` defaulting to 1, the calls that pass only a file and a node list keep their meaning. The wait condition inside the helper also remains right: it waits until `NextChunk()` is greater than `sound.Count()`, which marks the end of the index wherever the feeding began.

The second need is a movie long enough to start inside. The test of the four-chunk queue already builds one: twelve AC-3 chunks of a 440 Hz tone, with chunk 6 replaced by an oversized record that the codec refuses. Copying that construction into a second test would duplicate an encoder loop and the matching list of record sizes, so I move it into a helper, `SaveToneMovie`, which takes the path, the number of the damaged chunk and the node list to fill.

The helper returns `void` and hands back its result through the node list, for a specific reason. The construction uses `ASSERT_TRUE` on opening the encoder and on each `Convert`, and GoogleTest's fatal assertions only compile in functions that return `void`. Returning the sizes would force me to weaken them to `EXPECT_TRUE`. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed encoding still ends the test at once instead of feeding a half-built movie.

The damaged chunk is also useful as a marker. Counting blocks alone would not show which chunks were queued, because eight blocks could come from the wrong eight chunks. In the new test I damage chunk 9 and start at chunk 5. The one silent block must then be at index 4, since 5 + 4 is 9. If the feeder began at chunk 1, there would be twelve blocks with the silence at index 8, and both the count and the position would be wrong.

The pacing should look the same as for a start at the beginning. The first four blocks fill the queue at 0 ms on the virtual clock, and each later one arrives when 250 ms of sound has played. With a start at 5, chunk 8 is queued at 0 ms, chunk 9 at 250 ms and chunk 12 at 1000 ms. With a start at 1, chunk 12 comes at index 11 and is due at 2000 ms. The expectation therefore depends on the position in the queue and not on the chunk number, and the new loop uses the same formula as the existing one.

One detail needs care: the first block after a middle start. The codec turns 48000 bytes of PCM into 12000 bytes of AC-3, while an AC-3 frame here is 1536 bytes. Chunk 5 begins 48000 bytes into the sound stream, which is 31.25 frames, so a fresh decoder meets the tail of a frame whose beginning it never saw. It probably finds the next frame and produces sound within the chunk, but that is a property of the codec and not of the feeder. I therefore check the arrival time and the 48000-byte size of that block, and check silence only from the second block on.

Expecting sound after the damaged chunk is safe, because the existing test already demands it: chunk 6 is damaged there, and every other block must contain something other than zeros. Chunk 10 in the new test is in the same position as chunk 7 in that one. The silence check is now needed in two tests, so I give it a small helper, `IsSilent`, which applies the same `std::all_of` comparison with zero.

The sent marks are the other visible result of feeding. After a start at 5, `IsSent` must be false for chunks 1 to 4 and true for chunks 5 to 12. I check all twelve numbers in a loop with the chunk number in the failure message, because a feeder that wrongly marked the skipped chunks would otherwise still queue the right sound and go unnoticed.

For a chunk that is not indexed yet, the existing waiting test is the right place. It has an empty index and a callback that counts its calls, but it ignores which number it was asked for beyond using it in the condition. I record the number in an atomic, since the callback runs on the feeder's thread. It is stored before `waits` is incremented, so once the test thread sees the new count it also sees the matching number.

The test then goes one step further. After the first `Stop`, it starts the same feeder at 7 and waits until the callback has been entered a second time. The recorded number must be 7, the output must still be empty, and `NextChunk()` must be 7 after the second `Stop`. Under the present checks the only values observed there are a clock at 0, one wait, an empty output and a next chunk of 1, so a restart that kept the old position would pass unseen. The final check that the output is empty also covers the first run, whose own check stays where it is.

I considered restarting the feeder in the middle of playing as well, with the output cleared and the decoder reset in between. That would need a clock offset and a second wait condition, because `NextChunk()` may still hold the old value just after the restart. The two cases here already cover the start number and the reuse of a stopped feeder, so I keep to those.

The original twelve-chunk test keeps its whole set of checks: the block count, arrival times, sizes, the single silent block at index 5 and the sent marks. It passes 6 as the damaged chunk, which corresponds to the loop index 5 that was written out before. The program itself needs no change, since the new expectations follow from what the feeder's interface already promises.

@@ -28,26 +28,9 @@
   }
 }
 
-// Feeds every indexed chunk of the file through a fresh decoder into a
-// drained output on a virtual clock; the blocks it queued.
-std::vector<CDrainedOutput::Block> FeedAll(const CQmvStreamFile& file, CQmvNodeList& sound) {
-  CAcmAudioCodec decoder;
-  EXPECT_TRUE(decoder.OpenDecoder());
-  CVirtualClock clock;
-  CDrainedOutput output(clock);
-  // The index is whole: a chunk past it never comes, and the feeder ends.
-  CQmvSoundFeeder feeder(file, sound, decoder, output, clock,
-                         [&](std::uint32_t number, std::stop_token) { return sound.Count() >= number; });
-  feeder.Start(1);
-  EXPECT_TRUE(WaitFor([&] { return feeder.NextChunk() > sound.Count(); }, std::chrono::seconds(20), "all chunks fed"));
-  feeder.Stop();
-  return output.Blocks();
-}
-
-}  // namespace
-
-TEST(QmvSoundFeederThreads, KeepsFourChunksQueuedAndPlaysABadChunkAsSilence) {
-  // Twelve real AC-3 chunks of a 440 Hz tone; chunk 6 is damage the codec refuses.
+// Saves a movie of twelve real AC-3 chunks of a 440 Hz tone and indexes its
+// sound; chunk number damaged (1-based) is damage the codec refuses.
+void SaveToneMovie(const std::string& path, int damaged, CQmvNodeList& sound) {
   CAcmAudioCodec encoder;
   ASSERT_TRUE(encoder.OpenEncoder());
   const std::vector<std::uint8_t> pcm = SamplesToBytes(MakeStereoTone(12 * 12000, 440, 440, 8000));
@@ -57,7 +40,7 @@
   for (int i = 0; i < 12; ++i) {
     std::uint32_t made = 0;
     ASSERT_TRUE(encoder.Convert(pcm.data() + i * 48000, ac3.data(), 48000, made));
-    if (i == 5) {
+    if (i + 1 == damaged) {
       movie.Sound(kQmvMaxSoundBytes, 0x5A);
       sizes.push_back(kQmvMaxSoundBytes);
       continue;
@@ -66,13 +49,38 @@
     movie.Word(kQmvSoundRecord).Word(made);
     movie.bytes.insert(movie.bytes.end(), ac3.begin(), ac3.begin() + made);
   }
+  movie.SetLength().Save(path);
+  IndexSoundRecords(sizes, sound);
+}
+
+bool IsSilent(const std::vector<std::uint8_t>& pcm) {
+  return std::all_of(pcm.begin(), pcm.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// Feeds the indexed chunks of the file from number first on through a fresh
+// decoder into a drained output on a virtual clock; the blocks it queued.
+std::vector<CDrainedOutput::Block> FeedAll(const CQmvStreamFile& file, CQmvNodeList& sound, std::uint32_t first = 1) {
+  CAcmAudioCodec decoder;
+  EXPECT_TRUE(decoder.OpenDecoder());
+  CVirtualClock clock;
+  CDrainedOutput output(clock);
+  // The index is whole: a chunk past it never comes, and the feeder ends.
+  CQmvSoundFeeder feeder(file, sound, decoder, output, clock,
+                         [&](std::uint32_t number, std::stop_token) { return sound.Count() >= number; });
+  feeder.Start(first);
+  EXPECT_TRUE(WaitFor([&] { return feeder.NextChunk() > sound.Count(); }, std::chrono::seconds(20), "all chunks fed"));
+  feeder.Stop();
+  return output.Blocks();
+}
+
+}  // namespace
+
+TEST(QmvSoundFeederThreads, KeepsFourChunksQueuedAndPlaysABadChunkAsSilence) {
   CTempDir dir;
-  movie.SetLength().Save(dir.File("tone.qmv"));
+  CQmvNodeList sound;
+  ASSERT_NO_FATAL_FAILURE(SaveToneMovie(dir.File("tone.qmv"), 6, sound));
   CQmvStreamFile file;
   ASSERT_TRUE(file.Open(dir.File("tone.qmv")));
-
-  CQmvNodeList sound;
-  IndexSoundRecords(sizes, sound);
   const auto blocks = FeedAll(file, sound);
   ASSERT_EQ(blocks.size(), 12u);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
@@ -80,10 +88,30 @@
     const std::int64_t due = i < 4 ? 0 : static_cast<std::int64_t>(i - 3) * 250;
     EXPECT_EQ(blocks[i].atMs, due);
     EXPECT_EQ(blocks[i].pcm.size(), 48000u);
-    const bool silent = std::all_of(blocks[i].pcm.begin(), blocks[i].pcm.end(), [](std::uint8_t b) { return b == 0; });
-    EXPECT_EQ(silent, i == 5);
+    EXPECT_EQ(IsSilent(blocks[i].pcm), i == 5);
     EXPECT_TRUE(sound.IsSent(static_cast<std::uint32_t>(i + 1)));
   }
+}
+
+TEST(QmvSoundFeederThreads, StartsAtALaterChunkAndLeavesTheOnesBeforeItUnsent) {
+  // The damaged chunk 9 shows which chunks were queued: fifth from chunk 5 on.
+  CTempDir dir;
+  CQmvNodeList sound;
+  ASSERT_NO_FATAL_FAILURE(SaveToneMovie(dir.File("tone.qmv"), 9, sound));
+  CQmvStreamFile file;
+  ASSERT_TRUE(file.Open(dir.File("tone.qmv")));
+  const auto blocks = FeedAll(file, sound, 5);
+  ASSERT_EQ(blocks.size(), 8u);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    SCOPED_TRACE(i + 5);
+    const std::int64_t due = i < 4 ? 0 : static_cast<std::int64_t>(i - 3) * 250;
+    EXPECT_EQ(blocks[i].atMs, due);
+    EXPECT_EQ(blocks[i].pcm.size(), 48000u);
+    // Chunk 5 begins inside an AC-3 frame; what the codec makes of it is its own matter.
+    if (i > 0) EXPECT_EQ(IsSilent(blocks[i].pcm), i == 4);
+  }
+  for (std::uint32_t number = 1; number <= 12; ++number)
+    EXPECT_EQ(sound.IsSent(number), number >= 5) << "chunk " << number;
 }
 
 TEST(QmvSoundFeederThreads, WaitsForTheIndexWithoutTimeAndStopEndsTheWait) {
@@ -98,7 +126,9 @@
   CDrainedOutput output(clock);
   CQmvIndexGrowth growth;
   std::atomic<int> waits{0};
+  std::atomic<std::uint32_t> asked{0};
   CQmvSoundFeeder feeder(file, sound, decoder, output, clock, [&](std::uint32_t number, std::stop_token stop) {
+    asked = number;
     ++waits;
     growth.WaitUntil([&] { return sound.Count() >= number; }, stop);
     return sound.Count() >= number;
@@ -108,9 +138,18 @@
   // Waiting for the index is no sleep on the clock and no polling.
   EXPECT_EQ(clock.NowMs(), 0);
   EXPECT_EQ(waits.load(), 1);
+  EXPECT_EQ(asked.load(), 1u);
   feeder.Stop();
   EXPECT_TRUE(output.Blocks().empty());
   EXPECT_EQ(feeder.NextChunk(), 1u);
+
+  // Started again at a later chunk, it waits for that one.
+  feeder.Start(7);
+  ASSERT_TRUE(WaitFor([&] { return waits.load() == 2; }, std::chrono::seconds(20), "the feeder waits again"));
+  EXPECT_EQ(asked.load(), 7u);
+  feeder.Stop();
+  EXPECT_TRUE(output.Blocks().empty());
+  EXPECT_EQ(feeder.NextChunk(), 7u);
 }
 
 TEST(QmvSoundFeederThreads, AMoviesLastChunkPlaysWithTheRestOfItsFinalFrame) {
